The second register set can be looked up only with a plain apostrophe or an underscore, as in AF' or AF_. Text pasted from a manual or a word processor often carries a typographic apostrophe, a prime sign or a backtick instead, and that name is rejected as unknown. So is altAF, which is what Z80State calls the same word. Please accept all of these spellings for AF', BC', DE' and HL', in any letter case, wherever a register is looked up by name. Names that work today must keep finding the same register, and other unknown names must stay unknown.

findCpuRegister builds a normalised copy of the given text and compares it with the key column of the table. The normalisation works one char at a time: a plain apostrophe becomes an underscore, and every other char goes through std::tolower. That is enough for "AF'", "af'" and "AF_", which all become "af_". It is not enough for any other way of writing the same register, because the loop knows exactly one mark and has no notion of a prefix.

The typographic apostrophe shows the cause most clearly. In UTF-8 it is the three bytes E2 80 99, so a loop that looks at single chars can never recognise it. For "AF’" the present code produces "af" followed by those three bytes, at least in the default C locale, where std::tolower leaves them alone. No key looks like that, so the result is null. "altAF" becomes "altaf", which also matches nothing, although altAF is the field of Z80State that holds this very word.

The place to solve this is the normalisation, not the table. Extra rows for the extra spellings would be wrong, because cpuRegisters hands the table out and its callers would then meet the same register more than once. A separate alias table would work, but it would need an entry for every combination of pair and spelling. The rule is really the same for all four pairs, so I prefer to reduce each spelling to the existing key and leave the comparison loop as it is.

I therefore move the normalisation into a helper, registerKey, in the anonymous namespace. It consumes the text from the front. If the text begins with one of the known marks, the whole mark is removed and a single underscore is appended; otherwise one char is lowered and appended, as now. The marks are the plain apostrophe, the backtick, the right single quotation mark and the prime sign. I write the last two as explicit UTF-8 bytes, so that the result does not depend on the character set the compiler chooses for narrow strings. With this, "AF’" becomes "af_" and finds the AF' row.

The prefix is handled after the case has been lowered, so "altAF", "ALTAF" and "altaf" are treated alike. If the key begins with "alt", those three letters are dropped and an underscore is appended, which turns "altHL" into "hl_". This needs no list of permitted pairs, because the table itself decides: "altSP" becomes "sp_", which is not a key, so it stays unknown. The bare text "alt" becomes "_" and finds nothing either. Using both forms at once, as in "altAF'", gives "af__" and is also still rejected, which seems right for a name that says the same thing twice.

Names accepted today must keep their meaning. A plain apostrophe still becomes an underscore at any position, and ordinary letters are still only lowered, so "Hl" gives "hl" as before. The new prefix rule could only disturb a key that begins with "alt", so the comment above the table has to state that no key may do so. An empty input still gives an empty name and therefore null.

Callers need no change. setCpuRegister takes the names findCpuRegister knows, so it gains the new spellings too. The automation code compares a value with the maximum of the row it finds, so a value given for altBC now meets the same limit as one given for BC'. Breakpoint conditions also look registers up by name; they already have to deal with the row for AF', so the new spellings probably bring them no new case, though their error text for such a name may differ.

A test should pin down that each of the four marks after AF finds CpuRegister::AF2, and that the prefixed form finds the right row for all four pairs in mixed case. It should also check that "altSP", "alt", "altAF'", "R" and the empty string still give null, and that a truncated mark, such as "AF" followed by the single byte E2, is not accepted.

@@ -2,8 +2,9 @@
  * Keeps one constant table describing each CPU register and maps between names, table rows and the
  * fields of a Z80State. Callers find a row by name with findCpuRegister or by id with
  * registerInfo, then go through readCpuRegister and writeCpuRegister, which switch on the id.
- * setCpuRegister chains the name lookup and the write. The interrupt mode and the two flip-flops
- * live as bits of intState, so reads and writes decode and encode them there.
+ * setCpuRegister chains the name lookup and the write. The second register set answers to several
+ * spellings, which registerKey reduces to the table's keys. The interrupt mode and the two
+ * flip-flops live as bits of intState, so reads and writes decode and encode them there.
  */
 #include "debug/registers.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // The row order is the order cpuRegisters hands out. The key column is what findCpuRegister
-// matches after lowering the case and turning an apostrophe into an underscore, so keys must be
-// lower case, and the first row with a matching key wins.
+// matches after registerKey has reduced the given name, so keys must be lower case, those of the
+// second set must end in an underscore, and none may begin with "alt". The first row with a
+// matching key wins.
 constexpr RegisterInfo table[] = {
     // id                   name    key     max     cond   value
     {CpuRegister::AF,   "AF",   "af",   0xFFFF, true,  true},
@@ -45,6 +47,46 @@
     {CpuRegister::IFF2, "IFF2", "iff2", 1,      false, false},
 };
 
+// The marks that may follow a pair's name to mean the second set. The last two are spelled as
+// UTF-8 bytes, so they do not depend on the compiler's character set.
+constexpr std::string_view primeMarks[] = {
+    "'",
+    "`",
+    "\xE2\x80\x99", // right single quotation mark, the typographic apostrophe
+    "\xE2\x80\xB2", // prime sign
+};
+
+// Removes one prime mark from the front of `text`; false, with `text` unchanged, if none is there.
+bool takePrimeMark(std::string_view& text)
+{
+    for (const std::string_view mark : primeMarks)
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    return false;
+}
+
+// Reduces a register name to the form of the key column: "Hl" becomes "hl", and "AF'", "af`",
+// "AF_" and "altAF" all become "af_". A name that fits no register gives a text that is no key:
+// "altSP" becomes "sp_".
+std::string registerKey(std::string_view given)
+{
+    std::string key;
+    while (!given.empty()) {
+        if (takePrimeMark(given)) {
+            key += '_';
+            continue;
+        }
+        key += char(std::tolower(static_cast<unsigned char>(given.front())));
+        given.remove_prefix(1);
+    }
+    // Z80State's own names for the second set: altAF, altBC, altDE, altHL.
+    if (key.starts_with("alt"))
+        key = key.substr(3) + '_';
+    return key;
+}
+
 // Sets or clears the mask `bit` in `bits`; the casts turn the int that | and ~ produce back into a
 // byte. A mask of several bits is changed as a whole.
 void setBit(uint8_t& bits, uint8_t bit, bool on)
@@ -72,12 +114,8 @@
 
 const RegisterInfo* findCpuRegister(std::string_view given)
 {
-    // Normalises the text into `name` first: "AF'", "af'" and "AF_" all become "af_", and "Hl"
-    // becomes "hl". An empty input gives an empty name, which matches no key, so the result is
-    // null.
-    std::string name;
-    for (const char c : given)
-        name += c == '\'' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
+    // An empty input gives an empty name, which matches no key, so the result is null.
+    const std::string name = registerKey(given);
     for (const RegisterInfo& info : table)
         if (name == info.key)
             return &info;
